Several saloon table tests can pass on a table that draws wrongly. A card that is replaced after D, or held through it, is mostly checked in one corner, so a stale digit, suit or colour in the other goes unseen. The next hand's card backs are checked on the first card alone. The selection frame counts as hidden once its top left corner is gone, and a leftward key press is tried only from the first card, where it wraps. Please make these tests check whole cards, all five backs, both frame corners and leftward steps between neighbouring cards. The saloon itself must not change.

The weakness is in the checks, not in the saloon. Several tests in this file read one or two cells and treat them as evidence for a whole card, for all five cards or for a whole frame. Each of them passes today on a correct table, but each would also pass on a table with a visible fault in the very thing the test is named after. I want to close those gaps with the program exactly as it stands, so every new expectation has to follow from behaviour the existing checks already describe.

The clearest case is DrawWithoutHoldsReplacesAllFiveAndClearsATensDigit. It deals 10S 10H 2C 3D 4S and draws 7C 8D JH QS AH. For the first card it reads the value in both corners but neither suit. For the second it reads the top value, the top suit and the top colour. For the last three it reads only the top values, joined into "JQA". The lower right corner of the second card, where a tens digit also has to be cleared, is never looked at.

Suppose the draw left the old zero standing at row 20, column 33. The second card would then show "80" in its lower corner. The present lines read row 15, column 26, find "8 " and pass. Reading two cells from row 20, column 32 gives "80" where "8 " is expected, so the test fails as it should.

The same test also misses colour. Its third and fifth cards turn from a black suit to a red one, and its fourth turns from red to black, yet the only attribute read is the second card's, which is red before and after. A draw that kept the old colour would go unnoticed. The hand already in the test covers both directions of that change, so it only needs to be read in full and no new hand is required.

HeldCardsStayAndTheOthersAreReplaced has a similar gap. It proves that three kings stay by reading "KKK" along row 15. Since all three cards are kings, that says nothing about which king stands where: if held cards came back in the wrong order, the test would still pass. Only the suits tell KH, KC and KD apart, so they have to be read too. The fifth card's HOLD area is also unread, while the other four are checked, and I add it for completeness.

DealShowsTheIndicesInBlackOrRed already reads both corners of every card, with the value, the suit and two of the four attributes. That makes it the natural model for one helper, ExpectCard, on the Saloon class. The helper takes the column of the top left value, the expected value text, the suit glyph and the attribute, and checks the value and suit in both corners, each in the given colour. The deal test then uses the helper instead of its own copy of those lines, and it gains the attributes at rows 16 and 20. I prefer this to pasting the long block into two more tests, because copies of that kind are how the corners came to be checked unevenly.

The value is passed as text and compared at its own length, which matters for the blank after a single character. Where the existing checks already expect "7 ", "8 " or "9 ", I keep the trailing blank, so the requirement that a second digit is cleared is not loosened. For J, Q and A I pass one character, as the present "JQA" check does, because the cards they replace have no tens digit to clear. The held kings are also passed as one character.

EveryHandStartsWithTheCardBacksOverTheLastFaces looks only at the first card: one glyph on its top edge, the place of its HOLD label and one attribute. The other four cards could keep their faces and the test would pass. The fourth card is the most interesting one. The drawn hand puts 10H there, and the lower "10" occupies columns 52 and 53, the second of which is the right edge of that card's back.

For the expected picture I could write out all seven rows of a back by hand, but I would be guessing at rows that the nearby checks do not spell out. It is safer to let the table state it. A fresh visit stops before its first hand, and its five backs are kept as text. After a played hand, each card must show the same glyphs again, and the cell at row 18 inside each card must have the back's attribute, 0x14. The fresh Saloon lives in its own block and is gone before the second one is built, because I would still have to check whether two rigs may exist at once.

FrameColumn is the next weak point. It recognises a frame by the blinking yellow 0xda at row 14 and nothing else. If hiding or moving a frame left its lower part on the screen, the function would still report that no frame shows, or that exactly one does. For example, if only the lower right corner of the frame at column 44 remained, at row 22 and column 54, the present function returns 0.

I make it look at both corners and return -1 when only one of the two stands, so that same leftover gives -1 and fails any test that expects 0 or a real column. The attribute has to be compared at the lower corner as well as the glyph. A frame may probably be hidden by drawing it again in an invisible colour, and in that case the glyph would remain although nothing shows. Neighbouring frames share a column, but the glyphs differ there: the right corner of one frame is the left corner of the next, so the two cannot be confused.

The frame movement cases have a gap of their own. Each '4' and each cursor left in the present list is pressed on the first card, where it wraps to column 54. A table that sent the frame to the last card on every leftward key would satisfy them: '4' gives 54, '4' then '6' gives 14, and '4' followed by ignored keys gives 54. With a second '4' such a table still gives 54, whereas the right answer is 44. I add that case, a step back from the third card to column 24, and three presses of cursor left ending at 34.

The remote caller's test has the same limit, since it sends a single cursor left and never a cursor right. I turn it into a small table of cases: one left, two lefts, one right, and three rights followed by a left, which end at columns 54, 44, 24 and 34. The columns all differ, so a failure message that prints the column identifies the case. Each case still checks the HOLD label under the frame and the gold of 90, because the last byte of a cursor left sequence is D and must not be taken for the draw key.

Nothing is relaxed along the way: every cell that is read today is still read, with the same expected content. The new expectations rest on the same drawing of faces, backs and frames that the present checks sample. I do assume that each card position is drawn alike and that the lower frame corner has the same colour as the upper one, which is probably so given what is already asserted. The saloon's behaviour is only described more completely, and no other file needs to change.

@@ -49,13 +49,40 @@
   int16_t Gold() const { return rig.game->player.gold; }
   std::string Text(int row, int col, int length) { return rig.Text(row, col, length); }
   uint8_t AttrAt(int row, int col) { return rig.AttrAt(row, col); }
-  // The left column of the one selection frame that shows (a blinking
-  // yellow corner); 0 when none shows, -1 when more than one does.
+  // The left column of the one selection frame that shows (blinking yellow
+  // corners at its top left and bottom right); 0 when none shows, -1 when
+  // more than one does or when only one of a frame's two corners stands.
   int FrameColumn() {
     int shown = 0;
-    for (int col = 14; col <= 54; col += 10)
-      if (rig.Screen().At(14, col).ch == 0xda && AttrAt(14, col) == 0x86) shown = shown ? -1 : col;
+    for (int col = 14; col <= 54; col += 10) {
+      const bool top = FrameCornerShows(14, col, 0xda);
+      const bool bottom = FrameCornerShows(22, col + 10, 0xd9);
+      if (top || bottom) shown = (shown != 0 || top != bottom) ? -1 : col;
+    }
     return shown;
+  }
+  bool FrameCornerShows(int row, int col, uint8_t glyph) {
+    return rig.Screen().At(row, col).ch == glyph && AttrAt(row, col) == 0x86;
+  }
+  // The glyphs of the whole card whose left edge is at `col`, row by row.
+  std::string CardText(int col) {
+    std::string card;
+    for (int row = 15; row <= 21; ++row) card += Text(row, col, 9) + "\n";
+    return card;
+  }
+  // Checks a face in both its corners: the value over the suit at the top
+  // left, where `col` is the value's column, and again at the bottom right,
+  // all of it in the suit's colour. A blank after the value is checked too.
+  void ExpectCard(int col, const std::string& value, char glyph, uint8_t attr) {
+    const int len = static_cast<int>(value.size());
+    for (bool bottom : {false, true}) {
+      const int row = bottom ? 20 : 15;
+      const int at = bottom ? col + 6 : col;
+      EXPECT_EQ(Text(row, at, len), value) << "row " << row << ", column " << at;
+      EXPECT_EQ(Text(row + 1, at, 1), std::string(1, glyph)) << "suit under column " << at;
+      EXPECT_EQ(AttrAt(row, at), attr) << "value at column " << at;
+      EXPECT_EQ(AttrAt(row + 1, at), attr) << "suit at column " << at;
+    }
   }
   std::string Sent() { return ::Sent(rig); }
 
@@ -116,10 +143,25 @@
 }
 
 TEST(PokerTable, EveryHandStartsWithTheCardBacksOverTheLastFaces) {
+  // The backs as a fresh table shows them, before any face.
+  std::vector<std::string> backs;
+  {
+    Saloon fresh;
+    fresh.Keys("P");
+    fresh.SysopEndsCall();
+    EXPECT_NE(fresh.Visit(100), -1);
+    for (int col : {15, 25, 35, 45, 55}) backs.push_back(fresh.CardText(col));
+  }
   Saloon saloon;
   saloon.Keys("P" + HandKeys("10", "H"));
   saloon.SysopEndsCall();
   EXPECT_NE(saloon.Visit(100), -1);
+  // The fourth card was a ten, whose lower index reaches the right edge.
+  for (size_t i = 0; i < backs.size(); ++i) {
+    const int col = 15 + 10 * static_cast<int>(i);
+    EXPECT_EQ(saloon.CardText(col), backs[i]) << "card at column " << col;
+    EXPECT_EQ(saloon.AttrAt(18, col + 2), 0x14) << "card at column " << col;
+  }
   EXPECT_EQ(saloon.Text(15, 16, 1), "\xc4") << "the two of hearts is covered";
   EXPECT_EQ(saloon.Text(18, 17, 4), "    ") << "and its HOLD label";
   EXPECT_EQ(saloon.AttrAt(18, 17), 0x14);
@@ -225,15 +267,7 @@
       {16, "10", kSpadeGlyph, 0x70},  {26, "K", kHeartGlyph, 0x74}, {36, "2", kClubGlyph, 0x70},
       {46, "Q", kDiamondGlyph, 0x74}, {56, "A", kSpadeGlyph, 0x70},
   };
-  for (const Corner& c : corners) {
-    int len = static_cast<int>(std::string(c.value).size());
-    EXPECT_EQ(saloon.Text(15, c.col, len), c.value) << c.col;
-    EXPECT_EQ(saloon.Text(16, c.col, 1), std::string(1, c.glyph)) << c.col;
-    EXPECT_EQ(saloon.Text(20, c.col + 6, len), c.value) << c.col;
-    EXPECT_EQ(saloon.Text(21, c.col + 6, 1), std::string(1, c.glyph)) << c.col;
-    EXPECT_EQ(saloon.AttrAt(15, c.col), c.attr) << c.col;
-    EXPECT_EQ(saloon.AttrAt(21, c.col + 6), c.attr) << c.col;
-  }
+  for (const Corner& c : corners) saloon.ExpectCard(c.col, c.value, c.glyph, c.attr);
   EXPECT_EQ(saloon.FrameColumn(), 14) << "the first card is selected";
   EXPECT_EQ(saloon.Gold(), 90);
 }
@@ -249,10 +283,14 @@
   EXPECT_EQ(saloon.Text(18, 27, 4), "HOLD");
   EXPECT_EQ(saloon.Text(18, 37, 4), "HOLD");
   EXPECT_EQ(saloon.Text(18, 47, 4), "    ");
-  EXPECT_EQ(saloon.Text(15, 16, 1) + saloon.Text(15, 26, 1) + saloon.Text(15, 36, 1), "KKK");
-  EXPECT_EQ(saloon.Text(15, 46, 2), "9 ");
-  EXPECT_EQ(saloon.Text(20, 62, 2), "8 ");
-  EXPECT_EQ(saloon.AttrAt(15, 46), 0x70) << "a spade in black on white";
+  EXPECT_EQ(saloon.Text(18, 57, 4), "    ");
+  // Only their suits tell the kings apart: each stays in its own place.
+  saloon.ExpectCard(16, "K", kHeartGlyph, 0x74);
+  saloon.ExpectCard(26, "K", kClubGlyph, 0x70);
+  saloon.ExpectCard(36, "K", kDiamondGlyph, 0x74);
+  // The queens make way for two spades in black on white.
+  saloon.ExpectCard(46, "9 ", kSpadeGlyph, 0x70);
+  saloon.ExpectCard(56, "8 ", kSpadeGlyph, 0x70);
   EXPECT_EQ(saloon.Gold(), 140) << "three kings pay 5";
   EXPECT_EQ(saloon.FrameColumn(), 0) << "the frame is hidden after D";
   const std::string sent = saloon.Sent();
@@ -266,12 +304,14 @@
   saloon.Keys("P 10\rD");
   saloon.SysopEndsCall();
   EXPECT_NE(saloon.Visit(100), -1);
-  EXPECT_EQ(saloon.Text(15, 16, 2), "7 ");
-  EXPECT_EQ(saloon.Text(20, 22, 2), "7 ");
-  EXPECT_EQ(saloon.Text(15, 26, 2), "8 ");
-  EXPECT_EQ(saloon.Text(16, 26, 1), std::string(1, kDiamondGlyph));
-  EXPECT_EQ(saloon.Text(15, 36, 1) + saloon.Text(15, 46, 1) + saloon.Text(15, 56, 1), "JQA");
-  EXPECT_EQ(saloon.AttrAt(15, 26), 0x74) << "a diamond in red on white";
+  // Both tens lose their second digit in both corners.
+  saloon.ExpectCard(16, "7 ", kClubGlyph, 0x70);
+  saloon.ExpectCard(26, "8 ", kDiamondGlyph, 0x74);
+  // The third and the fifth card turn from black to red, the fourth from
+  // red to black.
+  saloon.ExpectCard(36, "J", kHeartGlyph, 0x74);
+  saloon.ExpectCard(46, "Q", kSpadeGlyph, 0x70);
+  saloon.ExpectCard(56, "A", kHeartGlyph, 0x74);
 }
 
 TEST(PokerHold, QDuringTheHoldPhaseIsIgnored) {
@@ -294,6 +334,10 @@
       {{256 + scan::kLeft}, 54},
       {{256 + scan::kRight, 256 + scan::kRight}, 34},
       {{'4', 'x', '8', '2'}, 54},
+      // Leftward between neighbours, not only round from the first card.
+      {{'4', '4'}, 44},
+      {{'6', '6', '4'}, 24},
+      {{256 + scan::kLeft, 256 + scan::kLeft, 256 + scan::kLeft}, 34},
   };
   for (const Case& c : cases) {
     Saloon saloon;
@@ -314,11 +358,22 @@
 }
 
 TEST(PokerFrame, CallersCursorKeysMoveTheFrame) {
-  Saloon saloon(true);
-  saloon.Keys("P 10\r\x1b[DH");
-  saloon.SysopEndsCall();
-  EXPECT_NE(saloon.Visit(100), -1);
-  EXPECT_EQ(saloon.FrameColumn(), 54);
-  EXPECT_EQ(saloon.Text(18, 57, 4), "HOLD");
-  EXPECT_EQ(saloon.Gold(), 90) << "no arrow press draws";
-}
+  struct Case {
+    const char* keys;  // ESC [ D is cursor left, ESC [ C cursor right
+    int column;
+  } cases[] = {
+      {"\x1b[D", 54},
+      {"\x1b[D\x1b[D", 44},
+      {"\x1b[C", 24},
+      {"\x1b[C\x1b[C\x1b[C\x1b[D", 34},
+  };
+  for (const Case& c : cases) {
+    Saloon saloon(true);
+    saloon.Keys(std::string("P 10\r") + c.keys + "H");
+    saloon.SysopEndsCall();
+    EXPECT_NE(saloon.Visit(100), -1) << c.column;
+    EXPECT_EQ(saloon.FrameColumn(), c.column);
+    EXPECT_EQ(saloon.Text(18, c.column + 3, 4), "HOLD") << c.column;
+    EXPECT_EQ(saloon.Gold(), 90) << "no arrow press draws: " << c.column;
+  }
+}
